The tests check that a seed replays the same mix of Value, Range and InsideUnitSphere draws, but OnUnitSphere, InsideUnitCircle and Engine are left out of that mix. Engine has no test at all, although Random.h promises that drawing from it advances the game's sequence like any other draw. If Engine stopped following the seed, replays with --seed would diverge unnoticed. Please extend the replay check to these three, and cover std::shuffle on the engine: its results repeat after reseeding, and shuffles and ordinary draws each move the other along.

Draws seeds the generator and then makes 50 rounds of calls, pushing one float for each call. A round holds Value, the integer Range, the float Range and InsideUnitSphere, so Draws(1234) returns 200 floats today. OnUnitSphere, InsideUnitCircle and Engine contribute nothing to that vector. If one of them took its randomness from somewhere other than the seeded generator, two runs of Draws with the same seed would still agree.

Engine matters most here, because it hands out the raw std::mt19937 by reference. Random.h gives std::shuffle as its example use and says that drawing from it advances the game's sequence like any other draw. Two simple mistakes would break that promise: returning a separate engine that Seed does not touch, or returning one that the ordinary draws do not share. The first could make a run started with --seed impossible to replay, and neither would show up in the four kinds of draw that Draws makes.

The smallest step is to put the three missing calls into each round of Draws. Three vector results would then need the same folding expression, so I move it into a small helper, Mix, which takes a Vector3. The arithmetic stays as it is: a point (0.5, -0.25, 0.125) folds to 0.5 - 0.75 + 0.875 = 0.625 under the present expression and under Mix. The engine's raw output is cast to float, which drops low bits of a 32-bit number, but that does no harm when the purpose is to compare one run with another. Each round then pushes seven floats, so Draws(1234) returns 350.

The extra calls consume generator output, so from the second round on, the values for a given seed differ from today's. That is safe as long as results of Draws are only compared with other results of Draws, which is probably all that the tests do with it. No expected number is stored in the function itself.

The longer mix shows that raw engine output follows the seed, but it does not show the documented use, so I also want tests that really shuffle. A helper, ShuffledDeck, builds the numbers 0 to 51 and shuffles them with Random::Engine(). The first test seeds with 77, takes two decks and one Value, then reseeds with 77 and expects the same three results in the same order. It also expects the two decks to differ from each other, which catches an Engine that returns a freshly seeded generator on each call, and it expects seed 78 to give a different first deck.

Repetition alone is not enough, because two separate generators that are both reset by Seed would pass that test. The second test therefore checks the sharing in both directions. With seed 77, the Value drawn after a shuffle must differ from the Value drawn straight after seeding, and a deck shuffled after one Value must differ from a deck shuffled straight after seeding. With separate generators, both pairs would be equal and both checks would fail.

I considered comparing Engine() with a local std::mt19937 built from the same seed, or pinning an exact deck order. The first would fix how Seed initialises the engine, which Random.h does not spell out. The second would fail on another standard library, since std::shuffle may use the engine's output differently there, and the header warns of the same thing for standard distributions. Comparing runs within one process avoids both problems.

The inequality checks could fail only by coincidence. Two unrelated Value results agree roughly once in 2^24 cases if Value has the resolution of a float draw, and two unrelated decks of 52 practically never agree. The seeds are fixed, so the outcome is the same on every run with a given standard library. Both new tests seed before they draw, and the integer range test that follows them starts with Random::Seed(7), so it does not depend on the state they leave behind. The only new include is <algorithm>, for std::shuffle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -11,6 +12,17 @@
 
 using platform::Random;
 using platform::Vector3;
+
+// One number that depends on all three components.
+float Mix(const Vector3& v) { return v.x + 3 * v.y + 7 * v.z; }
+
+// The numbers 0 to 51, shuffled with the game's engine.
+std::vector<int> ShuffledDeck() {
+    std::vector<int> deck;
+    for (int i = 0; i < 52; ++i) deck.push_back(i);
+    std::shuffle(deck.begin(), deck.end(), Random::Engine());
+    return deck;
+}
 
 // A mixed sequence of draws, as game code would make them.
 std::vector<float> Draws(uint32_t seed) {
@@ -20,8 +32,10 @@
         out.push_back(Random::Value());
         out.push_back(float(Random::Range(-5, 17)));
         out.push_back(Random::Range(-2.5f, 8.0f));
-        Vector3 p = Random::InsideUnitSphere();
-        out.push_back(p.x + 3 * p.y + 7 * p.z);
+        out.push_back(Mix(Random::InsideUnitSphere()));
+        out.push_back(Mix(Random::OnUnitSphere()));
+        out.push_back(Mix(Random::InsideUnitCircle()));
+        out.push_back(float(Random::Engine()()));
     }
     return out;
 }
@@ -39,6 +53,34 @@
     EXPECT_EQ(Random::Value(), first);
 }
 
+TEST(RandomTest, EngineShufflesRepeatWithTheSeed) {
+    Random::Seed(77);
+    std::vector<int> first = ShuffledDeck();
+    std::vector<int> second = ShuffledDeck();
+    float after = Random::Value();
+    EXPECT_NE(second, first);  // the engine keeps its place between calls
+
+    Random::Seed(77);
+    EXPECT_EQ(ShuffledDeck(), first);
+    EXPECT_EQ(ShuffledDeck(), second);
+    EXPECT_EQ(Random::Value(), after);
+
+    Random::Seed(78);
+    EXPECT_NE(ShuffledDeck(), first);
+}
+
+TEST(RandomTest, EngineAndDrawsShareOneSequence) {
+    Random::Seed(77);
+    float freshValue = Random::Value();
+    // The sequence has moved on by one draw, so the shuffle differs from one right after seeding.
+    std::vector<int> lateDeck = ShuffledDeck();
+
+    Random::Seed(77);
+    EXPECT_NE(ShuffledDeck(), lateDeck);
+    // Likewise the shuffle has used up the start of the sequence.
+    EXPECT_NE(Random::Value(), freshValue);
+}
+
 TEST(RandomTest, IntRangeExcludesTheUpperEnd) {
     Random::Seed(7);
     std::set<int> seen;
